When a world's catalogue row has a blank prop idea, or two props end up with the same frame name, paintProps hands the set back without a word. The same happens when a pivot lies outside its picture. The fault then only shows up later as a missing or misplaced prop. Please have such faults logged with the world and the prop concerned, leaving the painted props as they are.

paintProps ends by adding the distant tower and returning `props`, and nothing between those two steps looks at the finished set. The frame names are built from the catalogue's prop ideas, as `structure + "_distant"` shows, while a pivot such as (20, 63) is a literal typed next to the sprite size 40 by 64. Both are easy to get wrong by hand. A repeated name is the nastier fault, because `WorldKit::findFrame` returns the index of the first frame with a given name, so a lookup by name never reaches the second picture.

I put the check in one helper, `logFaults`, and call it just before the return, when every prop is in the vector. Checking inside `add` would also work, but the duplicate test needs the earlier props anyway, and the blank idea test belongs to the row, not to any single prop. I log through `juce::Logger::writeToLog` and do not assert, because an assertion disappears in a release build, and that is probably how an authoring tool is often run. I also don't drop or rename the faulty prop: the caller uses the returned vector, and a diagnostic should not change the art.

Take two props that both carry the frame name `prop_arch`, with roles "ruin gate" and "rock", in world 3 named "Test". Today both are returned and nothing is written. With the check, the log gets `Props of world 3 (Test): prop_arch names both "ruin gate" and "rock"`, and both props are still returned. For the pivot, the distant tower's (20, 63) lies inside 40 by 64 and stays silent. If someone shrinks that sprite to 40 by 60 and forgets the pivot, row 63 is past the last row, 59, and a line gives the pivot and the size.

An idea made of spaces is as useless as an empty one, so I trim before testing. A null pointer in `propIdeas`, which a row with fewer than four ideas would hold, becomes an empty `juce::String` and is reported too. Ideas are numbered from 1 in the message, so the number matches how an author counts them in the row. When three props share a name, the inner loop stops at the first match, so the second and third props each give one line naming the first. The nested loop is quadratic, which does not matter for a set this small. The message uses `row.id`, because `catalogEntry` clamps the id, and the log should name the row that was actually read.

A test should install its own `juce::Logger` and paint all twenty worlds. It can compute repeated names, blank ideas and stray pivots from the results and the catalogue, then expect a line for each and none otherwise. It should also pin that the returned props have the same names, pivots and cells as before. I have not checked whether any current row trips the check, and if one does, the line points at a real mistake in the catalogue.

@@ -528,6 +528,37 @@
         // The sprite skips `finished`, so silhouettes stay a single flat colour with no outline or
         // shading.
         return s;
+    }
+
+    // Logs the faults of a painted set that would otherwise only show in the finished world: blank
+    // prop ideas, frame names used twice and pivots outside their sprite. Changes nothing.
+    void logFaults (const world::CatalogEntry& row, const std::vector<PropArt>& props)
+    {
+        const auto log = [&row] (const juce::String& fault)
+        {
+            juce::Logger::writeToLog ("Props of world " + juce::String (row.id) + " (" + row.name + "): " + fault);
+        };
+
+        for (int i = 0; i < 4; ++i)
+            if (juce::String (row.propIdeas[i]).trim().isEmpty())
+                log ("prop idea " + juce::String (i + 1) + " is blank");
+
+        for (size_t i = 0; i < props.size(); ++i)
+        {
+            const auto& frame = props[i].frame;
+
+            // A lookup by name finds only the first frame, so that is the one named beside this.
+            for (size_t first = 0; first < i; ++first)
+                if (props[first].frame.name == frame.name)
+                {
+                    log (frame.name + " names both \"" + props[first].role + "\" and \"" + props[i].role + "\"");
+                    break;
+                }
+
+            if (frame.px < 0 || frame.px >= frame.sprite.w || frame.py < 0 || frame.py >= frame.sprite.h)
+                log (frame.name + " has its pivot (" + juce::String (frame.px) + ", " + juce::String (frame.py) + ") outside its "
+                     + juce::String (frame.sprite.w) + " x " + juce::String (frame.sprite.h) + " sprite");
+        }
     }
 } // namespace
 
@@ -603,6 +634,8 @@
          0.75f, "skyline");
     add (structure + "_distant", landmark (look.landmark, seed (structure + "_distant"), 40, 64), 20, 63, "distant tower", Placement::background,
          PropSize::landmark, 0.25f, "landmark");
+
+    logFaults (row, props);
     return props;
 }
 } // namespace plinkton::worldauthor
